The vehicle record tests read fields only through a RecordBuffer that holds its own bytes. Scans can also read a record in place, either by pointing a buffer at a block of records or by taking a field's stored bytes without a buffer, and the tests cover neither route for the vehicle layout. Please cover both: several records in one block, cut and accented texts, empty fields, surrounding blanks, leftover bytes after a shorter value, and a corrupt length byte. Also check that writing to or copying a buffer that shows a block record is safe, because a mistake there could alter or mix up vehicle cards.

The existing checks near the end of the hand-built record test go through `rec.get`, for example `Ambiente` and `Note`, and they confirm that a stored byte decodes back to the right character. The corrupt length check does the same: it sets the length byte of `Targa` to 200 and asks `rec.get` for the plate. In both cases `rec` is a buffer whose bytes were written through that same buffer, so these checks exercise one way of reading.

The core header offers two more ways, and both are meant for scans. `RecordBuffer::lookAt` makes a buffer show a whole record inside somebody else's block without copying it, and `core::storedFieldBytes` returns a field's bytes from a raw record pointer and a layout. The vehicle archive is read by searches, lists, exports and the planner, so some of those readers probably take these routes. A fault there would leave the present checks green unless `get` happens to share the code, which it may do, but these tests should not depend on that.

The corrupt length shows the gap most clearly. With 200 in the length byte and a width of 12, `rec.get("Targa")` must give `ABCDEFGHIJKL`, and today that is the only assertion on the plate there. `storedFieldBytes` has its own cap, the smaller of the length byte and the width, so it should return the same 12 bytes. If that cap were lost, the function would return 200 bytes running into the following fields, and no present line would notice. Asking for the stored bytes of `Targa` on the same damaged record closes that hole, and asking for `Anno` confirms that the next field is still found where it belongs.

Leftover bytes deserve the same treatment on this route. Setting `Colore` to `Bianco perla` and then to `Rosso` leaves the end of the longer text behind, because a write touches only the length byte and the new text. The direct read has to return `Rosso` alone, so I add that check beside the corrupt length, where the length byte is already the subject.

The hand-built bytes in `expected` are a good source for the remaining single-record cases, since no buffer has touched them. `Telaio` should come back as its ten stored digits, `Ambiente` should keep the raw byte 0xE8 instead of a decoded character, and the unwritten `Stato` should be empty. The direct read also does not trim. If I store `  Trasporto ` in `Destinazione` by hand, `storedFieldBytes` returns all 12 bytes with their blanks, and `core::trimBytes` reduces them to the 9 bytes of `Trasporto`. I store this text after the whole-record comparison, so that comparison is unaffected.

For blocks I want more than one record, because a single record at the start of a block cannot reveal a reader that keeps showing the first one. Three records of `VehicleRecord::kSize` bytes back to back, each with a different plate, are enough. I also fill `Desc03` with a text built from the plate, because it is the last field and lies right against the following record. One buffer moves through all three with `lookAt`, and at each stop the decoded plate and the directly read bytes must belong to that record.

The ownership rules need a separate test. The header promises that the first write copies the shown bytes in, and that a copy of a buffer owns its bytes even when the source is looking at a block. So I show a record with plate `AB123CD` and colour `Rosso`, copy the buffer, and then set the plate to `EF456GH` in the original. The block must be identical to what it was before, the written buffer must have the new plate, and its colour must still be `Rosso`. That last check matters because a write that started from the buffer's zero-filled bytes would lose the other fields.

After that I reuse the block by storing `ZZ999ZZ` over the plate, much as a scan would when it loads other records into the same memory. The copy must still read `AB123CD`, and the written buffer must still read `EF456GH`. A copy that had merely kept the pointer would give `ZZ999ZZ` at this point, so the overwrite is what gives the check its force.

I could call `core::storedFieldBytes` directly in each assertion, but it takes a field index, so every call would repeat `vehicleLayout()` and `indexOf`. A small local helper that takes the record pointer and the field name keeps the assertions as short as the `rec.get` ones. It belongs in this file's anonymous namespace rather than in the shared test support, because it is tied to the vehicle layout.

The byte literals stay in Windows-1252, the same form that `putField` stores, and the decoded comparisons stay in UTF-16. I include `<string_view>` explicitly because the helper names that type, and the opening comment should mention reads in place. Everything rests on functions that the core header already declares, so nothing in the program itself has to change.

@@ -1,8 +1,10 @@
-// The vehicle record, byte for byte: layout, stored texts, plate characters, photo names.
+// The vehicle record, byte for byte: layout, stored texts, reads in place, plate characters, photo
+// names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/stored_fields.h"
@@ -12,6 +14,11 @@
 using vehicles::vehicleLayout;
 
 namespace {
+
+// The stored bytes of the field `name`, read straight from a whole record without a buffer.
+std::string_view storedText(const std::uint8_t* record, std::string_view name) {
+  return core::storedFieldBytes(record, vehicleLayout(), vehicleLayout().indexOf(name));
+}
 
 // Each field takes one length byte at its offset and then its text bytes, so the next field starts
 // at offset plus width plus one: Tipo at 0 with width 50 puts Destinazione at 51, and Targa at 204
@@ -66,6 +73,15 @@
   // the euro sign.
   EXPECT_EQ(rec.get("Ambiente"), u"Euro 6 \u00E8");
   EXPECT_EQ(rec.get("Note"), u"prezzo \u20AC 10");
+
+  // Without a buffer the bytes come back as stored: not decoded, and empty where nothing was set.
+  EXPECT_EQ(storedText(expected.data(), "Telaio"), "1234567890");
+  EXPECT_EQ(storedText(expected.data(), "Ambiente"), "Euro 6 \xE8");
+  EXPECT_EQ(storedText(expected.data(), "Stato"), "");
+  // Blanks that are in the file stay in the stored bytes until trimBytes drops them.
+  putField(expected, 51, "  Trasporto ");
+  EXPECT_EQ(storedText(expected.data(), "Destinazione"), "  Trasporto ");
+  EXPECT_EQ(core::trimBytes(storedText(expected.data(), "Destinazione")), "Trasporto");
 }
 
 // Setting a field writes only its length byte and the new text. A shorter value therefore leaves
@@ -88,6 +104,57 @@
   for (int i = 1; i <= 12; ++i) targa[i] = static_cast<std::uint8_t>('A' + i - 1);
   EXPECT_EQ(rec.get("Targa"), u"ABCDEFGHIJKL");
   EXPECT_EQ(rec.get("Anno"), u"2019");
+
+  // The read without a buffer obeys the same two rules.
+  EXPECT_EQ(storedText(rec.data(), "Targa"), "ABCDEFGHIJKL");
+  EXPECT_EQ(storedText(rec.data(), "Anno"), "2019");
+  rec.set("Colore", u"Bianco perla");
+  rec.set("Colore", u"Rosso");
+  EXPECT_EQ(storedText(rec.data(), "Colore"), "Rosso");
+}
+
+// A scan holds records back to back in one block and moves a single buffer from one to the next.
+TEST(VehicleRecordBytes, RecordsReadInPlaceFromABlock) {
+  const std::string plates[] = {"AB123CD", "EF456GH", "ZZ999ZZ"};
+  std::vector<std::uint8_t> block;
+  for (const std::string& plate : plates) {
+    std::vector<std::uint8_t> record(VehicleRecord::kSize, 0);
+    putField(record, 204, plate);
+    putField(record, 3119, "foto " + plate);  // the last field, right before the next record
+    block.insert(block.end(), record.begin(), record.end());
+  }
+
+  core::RecordBuffer rec(vehicleLayout());
+  const std::uint8_t* record = block.data();
+  for (const std::string& plate : plates) {
+    SCOPED_TRACE(plate);
+    rec.lookAt(record);
+    EXPECT_EQ(rec.get("Targa"), std::u16string(plate.begin(), plate.end()));
+    EXPECT_EQ(storedText(record, "Targa"), plate);
+    EXPECT_EQ(storedText(record, "Desc03"), "foto " + plate);
+    record += VehicleRecord::kSize;
+  }
+}
+
+// A buffer that shows a block's record takes the bytes in before a write, and a copy of it owns
+// its bytes from the start.
+TEST(VehicleRecordBytes, WriteAndCopyOfAShownRecordAreIndependentOfTheBlock) {
+  std::vector<std::uint8_t> block(VehicleRecord::kSize, 0);
+  putField(block, 204, "AB123CD");
+  putField(block, 238, "Rosso");
+  const std::vector<std::uint8_t> before = block;
+
+  core::RecordBuffer rec(vehicleLayout());
+  rec.lookAt(block.data());
+  const core::RecordBuffer kept = rec;
+  rec.set("Targa", u"EF456GH");
+  EXPECT_EQ(block, before);
+  EXPECT_EQ(rec.get("Colore"), u"Rosso");
+
+  // The block is reused for another record: neither buffer follows it.
+  putField(block, 204, "ZZ999ZZ");
+  EXPECT_EQ(rec.get("Targa"), u"EF456GH");
+  EXPECT_EQ(kept.get("Targa"), u"AB123CD");
 }
 
 // Every code from 32 to 255 is checked against the refused list. Characters not in the list must
